The DNA help explains what each comparison tests but gives no usage example for any of them, so readers must work out for themselves which operand of > and < is #2. The sysvars that only make sense together have the same gap: .shoot with .shootval, the poison and venom settings, writing through a tie, and reading another robot's memory.

Please add short worked examples for these to the help, in the robot's voice and lined up with the existing text. The comparison entries should be separated by blank lines. Existing wording and order must stay as they are.

The comparison part of the help is six E entries in a row, from = to <, and each is a single line about the top two values on the stack. None of them has an S line after it. For = and != that is bearable, because the order of the operands doesn't matter. For > the text says "Returns TRUE when #2 is greater than #1", and the entry doesn't say which of two written numbers is #2. Someone who guesses wrong writes a condition that is true at exactly the wrong moments.

The sysvars that work in groups have a similar problem. The text beside .shoot says that .shootval supplies the value and .shoot the location, but it gives no sequence that sets both. The .venval entry refers to .vloc, and the tie text says that the value is written when both .tieloc and .tieval are set. The entries for .memloc and .memval form another such pair, and .tmemloc depends on .readtie as well. A reader gets the pieces but has to assemble them alone.

For the comparisons, S is the right tool, since a single comparison fits on one line with its result. Each entry gets an S line of its own, and five of the six also show a pair that doesn't return TRUE. With one or more extra lines under each entry, the six would run together, so I put B between them. A short T remark before the first entry states that #1 is the value written last and #2 the one before it, which the > and < examples then rely on.

For the groups, S fits less well. It puts the label "Syntax." in front of text that holds both the DNA and its explanation. A sequence such as (3 .tienum store .up .tieloc store 25 .tieval store) leaves little room for an explanation on the same line. I therefore want a second helper, X, which puts only the steps on its line and leaves the explanation to C lines below. Its label is "Example", which has seven characters just like "Syntax.". It starts at column 8, ends at 15, and the next tab brings the steps to column 16, where the other text starts. A longer label would push the steps out of line.

I could also collect all the sequences in one section at the end of the help. That would be easier to write, but a reader who is looking at .tieval would have to know that the section exists. Next to the entries, the examples answer the question where it comes up, and the order of the existing lines isn't disturbed.

The examples have to agree with what the help already says, because nothing evaluates them. For %= the text gives a margin of 10%, so I choose 100 with 105, which is inside the margin whichever of the two numbers it is taken from, and 100 with 150, which is outside it either way. That avoids making a claim about the exact boundary. For the venom shot I use -3, the value that the list under .shoot gives for venom, and I add a line saying that some venom has to be made first.

Wherever a step picks a memory location, I write the label and not a number. That matches the purpose of the labels and leaves no typed-in address to go stale if a sysvar is renumbered. It also shows a distinction that is easy to miss: .nrg stored into .memloc names a location, while *.memval reads a value. Both the venom example and the tie-reading example say so in words. The comparison section uses the star before the sysvar section begins, so a line there points ahead to the explanation.

Take > as a concrete case. At present its line is followed directly by the line for <, and a reader who wonders about 25 and 15 finds no answer. Afterwards the next line reads "(25 15 >) returns TRUE, because #2 is 25 and #1 is 15", and the line after it says that (15 25 >) does not. For ties, the text now goes straight from "Be generous with your friends!" to the .tieang entry. Afterwards a line consisting of a tab, "Example", another tab and the .tienum sequence stands between them, followed by two lines of explanation.

Callers will notice that the list is longer. DnaHelpWindow goes through whatever DnaHelpLines returns, so it needs no change, and neither signature changes. The existing strings keep their wording and relative order. There is already a test that calls both functions with "2.44"; I still have to check that it doesn't depend on the total number of lines or on the position of a late one.

A useful test would pin down that the > entry is immediately followed by its example, and that each line containing "Example" begins with a tab, that label and another tab. It could also check that the line after such a line starts with two tabs, so that no sequence loses its explanation when entries are moved.

@@ -32,6 +32,15 @@
 // line.
 std::string S(const std::string& text) {
     return "\tSyntax.\t" + text;
+}
+// Gives an example of several commands working together, where S shows the use of a single one.
+// Only the steps go on this line; what they do follows on C lines, because a sequence is often too
+// long to share a line with its explanation. "Example" is seven characters like "Syntax.", so the
+// steps start in the text column at 16. A step that picks a memory location, such as
+// (.up .tieloc store), gives the label without a star, which stands for the location itself and
+// stays right when a sysvar is renumbered. As with S, nothing evaluates the text.
+std::string X(const std::string& steps) {
+    return "\tExample\t" + steps;
 }
 // Describes one special number that a sysvar accepts, as the list under .shoot does for -1 to -6.
 // The number goes in the column of E's dashes and its meaning in the text column: V("-2", ...)
@@ -128,13 +137,34 @@
         "And here are the Boolean comparisson functions which can also be used in the condition step of the "
         "DNA",
         B,
+        T("Remember that #1 is the top of the stack, the value written last, and #2 is the one before it."),
+        B,
         E("=", "Compares the top two values on the stack. Returns TRUE when they are exactly equal."),
+        S("(25 25 =) returns TRUE, (15 25 =) does not"),
+        B,
         E("%=", "Compares the top two values on the stack. Returns TRUE when they are almost equal. +/- 10%"),
+        S("(100 105 %=) returns TRUE, (100 150 %=) does not"),
+        B,
         E("!=", "Compares the top two values on the stack. Returns TRUE when they are NOT equal."),
+        S("(15 25 !=) returns TRUE, (25 25 !=) does not"),
+        B,
         E("!%=",
           "Compares the top two values on the stack. Returns TRUE when they are NOT almost equal. +/- 10%"),
+        S("(100 150 !%=) returns TRUE, (100 105 !%=) does not"),
+        B,
         E(">", "Compares the top two values on the stack. Returns TRUE when #2 is greater than #1."),
+        S("(25 15 >) returns TRUE, because #2 is 25 and #1 is 15"),
+        C("Turn them round and (15 25 >) does not."),
+        B,
         E("<", "Compares the top two values on the stack. Returns TRUE when #2 is less than #1."),
+        S("(15 25 <) returns TRUE, because #2 is 15 and #1 is 25"),
+        B,
+        X("(*.nrg 1000 >)"),
+        C("returns TRUE when I have more than 1000 energy."),
+        C("The star reads the value of a System Variable. More about those in the next part."),
+        X("(*.refeye *.myeye !=)"),
+        C("returns TRUE when the robot in my eye5 reads its eyes more or less often than I do."),
+        C("Then it is no family of mine!"),
         B,
         // Sysvars
         "And finally the System Variables which can also be found in the file (sysvars2.21.txt)",
@@ -169,6 +199,9 @@
         C("The value stored in .shoot defines the memory location in which it will strike its target."),
         C("The value stored in .shootval will be transferred into that memory location when the shot hits "
           "another robot"),
+        X("(100 .shootval store .up .shoot store)"),
+        C("fires a shot that writes 100 into the .up of the robot it hits."),
+        C("Off he goes, whether he wants to or not."),
         C("A number of specific negative numbers can be used with .shoot."),
         V("-1", "Forces the target robot to fire a -2 (containing some of his energy) shot back toward the "
                 "first robot"),
@@ -190,6 +223,12 @@
         C("Pick one that hurts, like .up or .aimdx."),
         E("venval", "The value that my venom writes into the location stored in .vloc."),
         C("A victim stuck with the wrong value keeps doing the wrong thing until the venom wears off."),
+        X("(.aimdx .vloc store 25 .venval store -3 .shoot store)"),
+        C("fires a venom shot that writes 25 into the .aimdx of the robot it hits, so he turns to the right."),
+        C("I must have made some venom with .strvenom first."),
+        C(".aimdx has no star here, because I want to store the location and not the value in it."),
+        X("(.aimsx .ploc store 100 .strpoison store)"),
+        C("makes some poison and sends it to the .aimsx of whoever shoots me with a -1 shot."),
         B,
         // 5
         E("robage", "How old am I? Returns my own age."),
@@ -273,6 +312,9 @@
         C("The value is written at the end of the cycle when both .tieloc and .tieval are set."),
         C("Store a negative location to pass the other robot some of my energy or waste"),
         C("instead of a plain value. Be generous with your friends!"),
+        X("(3 .tienum store .up .tieloc store 25 .tieval store)"),
+        C("picks the tie that I gave the number 3 and writes 25 into the .up"),
+        C("of the robot at its other end."),
         E("tieang", "The angle of the tie chosen with .tienum, as I see it."),
         C("Store here to ask for the angle I want the tie to keep."),
         E("tielen", "The length of the tie chosen with .tienum."),
@@ -352,10 +394,17 @@
         // 18
         E("memloc", "The memory location that I want to read in the robot in my eye5."),
         E("memval", "Returns the value stored in that location of the robot in my eye5."),
+        X("(.nrg .memloc store)"),
+        C("asks for the energy of the robot in my eye5. Then *.memval gives me the number,"),
+        C("and (*.memval 100 <) returns TRUE when he has less than 100 left."),
         E("tmemloc", "The memory location that I want to read in the robot at the other end of my tie."),
         C("The tie is the one chosen with .readtie."),
         E("tmemval", "Returns the value stored in that location of the robot at the other end of my tie."),
         C("So no secret is safe from a robot that is tied to you."),
+        X("(3 .readtie store .venom .tmemloc store)"),
+        C("asks how much venom the robot at the other end of tie number 3 has got."),
+        C("Then *.tmemval gives me the number."),
+        C("The location goes in without a star and the value comes out with one."),
         B,
         // 19
         T("Here are some useful commands for combat and waste management."),
